Setting up the aggregate benchmark is slow for large tables, because nothing is measured until both the Quorvel and the SQLite tables are filled. Rows go into the Quorvel table through a separate insert call each, although they arrive in key order. The name text is built as a new string for each row in both loads, and the SQLite load starts only after the other one has finished.

Please make this setup faster. Both tables must keep exactly the same rows, and the loading must still be complete before any query is timed.

The constructor of Data fills two tables with the same rows, first through load_quorvel and then through load_sqlite. The comment in load_quorvel already says that the load is not what is measured. It still costs wall time, and that time grows with the row count. For a large table the loops in the two loaders are the hot path of the setup, so that is where I want to save work.

The Quorvel loop calls insert("t", key, value, false) once per row. Every call passes the table name again, so the transaction has to check itself and find the table state again for each row. The ids run from 0 upwards, so the keys arrive in ascending order, but a call that sees a single row cannot know that more rows follow. insert probably has its own shortcut for appends, so I do not expect the tree work to vanish. What goes away is mostly the repeated work around each entry.

WriteTxn already offers an operation for this case. insert_ascending takes the table name once and pulls entries from a callback. Its declaration promises the same tree that insert would give one entry at a time, with a fast path for keys past the last one. That promise matters here, because the queries should run on the same table as before. I prefer it to try_append_inline or insert_in_tree, which are lower-level steps that would make the benchmark manage the table state itself.

The callback has a contract that I need to respect. It sets a key and a value as Bytes, and both must stay valid until the next call. The two ByteBuffer objects live outside the batch loop, and the callback clears them only when it is called again, so the borrowed bytes stay intact for as long as the transaction may read them. The callback must not use the transaction, and it does not: it only encodes values. FunctionRef binds to an lvalue and borrows it, so the lambda needs a name and must live until insert_ascending returns.

I keep one transaction per 500,000 rows, so the amount of uncommitted data held at once stays bounded as it is today. The outer loop moves forward by the batch size, not by however far the callback got. This matters on failure: the present code ignores the result of insert, and I keep ignoring the result of insert_ascending in the same way. If the outer loop relied on the callback's position and a call failed before taking a row, it would never advance.

Take 1,200,000 rows. Today the loop commits after i = 499,999 and after i = 999,999, and the commit below the loop writes the last 200,000 rows. With batches, first takes the values 0, 500,000 and 1,000,000, while last takes 500,000, 1,000,000 and 1,200,000. That again makes three commits with the same rows in each.

The edges differ slightly, in a harmless way. With exactly 1,000,000 rows, the present code commits twice inside the loop, begins a third transaction and commits it empty. With 0 rows it commits one empty transaction. The batched loop makes two commits in the first case and none in the second. The table t is created by its own statement before the loop, so an empty table still exists without that extra commit.

The name text is the next per-row cost. s_of joins "name" with the result of std::to_string, which creates temporary strings only for the characters to be copied out again. These strings are short and probably never reach the heap, so the gain per row is small, but it applies twice per row index across the two loads. Writing the prefix and the digits straight into a caller's buffer with std::to_chars removes the temporaries. For i = 123,456 both forms give "name23456", and for i = 100,007 both give "name7", without leading zeros. The longest text has 9 characters, so a buffer of 16 is large enough.

On the SQLite side, SQLITE_TRANSIENT makes the library copy the text at every bind. Once the bytes sit in a buffer that outlives the statement, SQLITE_STATIC is correct and the copy is unnecessary. The buffer is overwritten only at the top of the next iteration, after sqlite3_step has consumed the row and sqlite3_reset has rewound the statement. No step runs between that overwrite and the new bind, so the old binding is never read with changed bytes. The buffer therefore has to be declared outside the loop.

The largest saving in waiting time probably comes from overlapping the two loads. They write to different files and to different members: core and conn on one side, lite on the other. They share only dir and rows, both set before either loader starts and only read afterwards. I run the SQLite load through std::async with std::launch::async and keep the Quorvel load on the calling thread. The SQLite handle is then used by another thread after the load. The usual threading modes allow that, because the two uses never overlap.

I choose std::async over a plain std::thread because of how it ends. Calling get() makes the constructor wait for the SQLite load and passes on an exception from it. If load_quorvel throws instead, the destructor of the future still waits for the other load, whereas a joinable std::thread would terminate the process. Since the constructor returns only after both loads are done, no loading work can overlap a timed query.

The checks worth having compare contents, not speed. Both engines should report the same COUNT(*) and the same SUM(x) for row counts of 0, 1, 500,000, 500,001 and 1,200,000, which cover the empty table, a full batch and a short last batch. Comparing s at ids such as 0, 99,999 and 100,000 would pin down the text at its shortest, its longest and where it wraps. The formulas for k and x are not touched, so comparing those columns only guards against rows that are skipped or stored twice at a batch boundary.

@@ -14,14 +14,19 @@
 #include <stdlib.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <thread>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "duckdb_child.h"
 #include "database/builder.h"
@@ -63,8 +68,11 @@
     // mkdtemp writes the chosen name over the X's in place, so it needs the writable buffer of
     // tmpl.
     dir = ::mkdtemp(tmpl.data());
+    // The loaders share only dir and rows, which neither changes, so they run side by side. The
+    // constructor does not end before both are done, not even by an exception.
+    auto lite_load = std::async(std::launch::async, [this] { load_sqlite(); });
     load_quorvel();
-    load_sqlite();
+    lite_load.get();
   }
   ~Data() {
     // Both engines let go of their files before the directory is deleted, the connection ahead of
@@ -87,7 +95,15 @@
   // Multiples of 0.25 up to 2501.5 (i = 10006) are exact in binary, and so are their sums at these
   // sizes, so the order in which threads add them does not change SUM.
   static double x_of(std::size_t i) { return static_cast<double>(i % 10007) * 0.25; }
-  static std::string s_of(std::size_t i) { return "name" + std::to_string(i % 100000); }
+  // "name" and up to five digits, written into the caller's buffer; the view holds until the buffer
+  // is written again.
+  using NameBuffer = std::array<char, 16>;
+  static std::string_view s_of(std::size_t i, NameBuffer& buf) {
+    constexpr std::string_view prefix = "name";
+    char* digits = std::copy(prefix.begin(), prefix.end(), buf.data());
+    const char* end = std::to_chars(digits, buf.data() + buf.size(), i % 100000).ptr;
+    return {buf.data(), static_cast<std::size_t>(end - buf.data())};
+  }
 
   void load_quorvel() {
     database::DatabaseBuilder b(dir + "/bench.qv");
@@ -101,26 +117,33 @@
     (void)conn->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, k INTEGER, x REAL, s TEXT)");
     (void)conn->execute("CREATE TABLE tick (id INTEGER PRIMARY KEY)");
     // Rows go straight into the table's tree: the load is not what is measured.
-    auto w = core->begin_write();
     ByteBuffer key, value;
-    for (std::size_t i = 0; i < rows; ++i) {
-      key.clear();
-      value.clear();
-      encode_key_value(Value::integer(static_cast<std::int64_t>(i)), key);
-      // The id is only in the key; the value holds the remaining columns in the order of the
-      // CREATE TABLE, which must stay in step with this array.
-      const Value physical[] = {Value::integer(k_of(i)), Value::real(x_of(i)), Value::text(s_of(i))};
-      (void)encode_row(physical, value);
-      (void)(*w)->insert("t", key, value, false);
-      // Commits in batches of 500,000 rows. The commit consumes the transaction, so a new one must
-      // begin before the next insert. With 1,200,000 rows, two commits happen here and the one
-      // after the loop writes the last 200,000.
-      if ((i + 1) % 500'000 == 0) {
-        (void)txn::WriteTxn::commit(std::move(*w));
-        w = core->begin_write();
-      }
-    }
-    (void)txn::WriteTxn::commit(std::move(*w));
+    NameBuffer name;
+    // One transaction per batch: 1,200,000 rows make two of 500,000 and a last one of 200,000.
+    constexpr std::size_t kBatch = 500'000;
+    for (std::size_t first = 0; first < rows; first += kBatch) {
+      const std::size_t last = std::min(rows, first + kBatch);
+      std::size_t i = first;
+      // Hands out the rows of the batch in key order. The transaction borrows key and value until
+      // the next call, which is the first to overwrite them.
+      auto next = [&](txn::Bytes& k, txn::Bytes& v) {
+        if (i == last) return false;
+        key.clear();
+        value.clear();
+        encode_key_value(Value::integer(static_cast<std::int64_t>(i)), key);
+        // The id is only in the key; the value holds the remaining columns in the order of the
+        // CREATE TABLE, which must stay in step with this array.
+        const Value physical[] = {Value::integer(k_of(i)), Value::real(x_of(i)), Value::text(s_of(i, name))};
+        (void)encode_row(physical, value);
+        k = key;
+        v = value;
+        ++i;
+        return true;
+      };
+      auto w = core->begin_write();
+      (void)(*w)->insert_ascending("t", next);
+      (void)txn::WriteTxn::commit(std::move(*w));
+    }
   }
 
   void load_sqlite() {
@@ -136,12 +159,14 @@
                  nullptr);
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(lite, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &ins, nullptr);
+    // Outlives the statement and changes only between steps, so the text is bound without a copy.
+    NameBuffer name;
     for (std::size_t i = 0; i < rows; ++i) {
-      const std::string s = s_of(i);
+      const std::string_view s = s_of(i, name);
       sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(i));
       sqlite3_bind_int64(ins, 2, k_of(i));
       sqlite3_bind_double(ins, 3, x_of(i));
-      sqlite3_bind_text(ins, 4, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(ins, 4, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
       sqlite3_step(ins);
       // A stepped statement must be reset before new values can be bound to it.
       sqlite3_reset(ins);
